The page can ask which scaling is in use, but it cannot change it. The comment above that export already speaks of choosing another scaling by name and of a null answer for an unknown name, yet nothing there does it. Let the page list the scaling names and pick one by name, so that it can offer its own scaling control. It should get back the name now in use, or null with nothing changed when the name is no mode. If the browser refuses to store a choice made on the page, tell the player that it lasts only until the page closes. The program's own scaling changes should behave as they do today.

The page's only export for scaling here is `web_scale_name`, which returns the name for `web_scale`. The comment above it promises more: it mentions "another one (its name)" and a null result for a name that is no mode. A function without parameters cannot accept a name, so the second half of that comment describes something that this export does not do. A page that wants a scaling selector can show the current value but cannot act on a new one.

The C++ side can already change the mode. `web_set_scale_mode` rejects a number that has no name, assigns `web_scale`, has the frame placed again and calls `web_settings_keep`. It is a plain C++ function returning `void`, though, so it is not exported to the page, and it drops the result that says whether the storage accepted the choice. The on-screen effect is immediate either way, so a refused write stays silent until the next visit.

Exporting a setter that takes the mode number would be the smallest step, but it would tie the page to the order of the `WebScaleMode` enum. Names are what `web_scale_name` already returns and what the layout header describes for the page's storage and an options page, and `web_scale_mode_from_name` turns them back into numbers. So the new export, `web_scale_choose`, takes a name and answers with a name. A second export, `web_scale_name_at`, returns the name at an index and null past the end, so the page can fill its control without its own copy of the list.

I don't want two versions of the check, assign, place and keep sequence, so it moves into a file-local helper, `change_scale`. The helper returns -1 when the number is no mode, and otherwise the result of `web_settings_keep`. `web_set_scale_mode` becomes a call to it that ignores the result. I leave its signature alone because the keyboard code cycles through the modes with it and the program's entry also calls it, and neither needs an answer. The order of operations inside stays the same, so those callers get what they get now.

Take the name "sharp". Today the page has no export here to pass it to. With the change, `web_scale_mode_from_name` gives 3, the value of `WEB_SCALE_SHARP`, `change_scale` assigns it and places the frame again, and the page receives "sharp" back. For "ultra" the lookup gives -1, `web_scale_mode_name` has no name for that number, and `change_scale` returns before touching anything. The page receives null, and the earlier scaling stays in force. For the list, indices 0 to 3 give names and index 4 gives null, which ends the page's loop.

One edge case comes from the language boundary. When the page passes a JavaScript null as a string argument through Emscripten's call helpers, it arrives as a null pointer, and the lookup probably compares strings without checking for that. I map a null pointer to -1 before the lookup, so it gets the same answer as any other name that is no mode.

A refused write needs care, because the scaling has changed even though it was not stored. Returning null there would tell the page that the name was wrong, which is false. So `web_scale_choose` still returns the name in use and gives the player a short notice through `web_notice`. I keep the notice out of `change_scale`, since otherwise the keyboard shortcut and the program's own calls would start showing messages that they do not show today. Choosing the current scaling again goes through the same path, which also gives the player a way to retry the write.

A test in the browser should pick each listed name and check that `web_scale_name` agrees afterwards. It should also pass an unknown name and a null and check that the scaling is unchanged. With storage turned off, it should check that a valid choice still returns its name and shows the notice, while `web_set_scale_mode` stays silent. The comments at the top of the file and above the exports also have to say what the page can now do.

@@ -1,5 +1,6 @@
-// The browser program's start, the browser's animation frames (or timer) for it, the scaling and
-// the settings it changes, and its notices to the player.
+// The browser program's start, the browser's animation frames (or timer) for it, the scaling
+// (changed by the program, or by the page with a mode's name) and the settings it changes, and
+// its notices to the player.
 #include "platform/web/web_program.h"
 
 #include <emscripten/emscripten.h>
@@ -70,6 +71,18 @@
     return EM_FALSE;
 }
 
+// Scales the frame by another mode at once, and keeps the choice: 1 when the page's storage
+// took it, 0 when the browser refused (it then lasts until the page closes), -1 for a number
+// that is no mode, which changes nothing.
+int change_scale(int mode) {
+    if (web_scale_mode_name(mode) == nullptr) {
+        return -1;
+    }
+    web_scale = mode;
+    web_display_place_again();
+    return web_settings_keep();
+}
+
 }  // namespace
 
 void web_program_start() {
@@ -84,12 +97,7 @@
 }
 
 void web_set_scale_mode(int mode) {
-    if (web_scale_mode_name(mode) == nullptr) {
-        return;
-    }
-    web_scale = mode;
-    web_display_place_again();
-    web_settings_keep();
+    change_scale(mode);
 }
 
 void web_notice(const char* text) {
@@ -107,8 +115,28 @@
     on_wake(nullptr);
 }
 
-// For the page: the scaling in use, and another one (its name); the name of the one now in
-// use, or null for a name that is no mode.
+// For the page: the name of the scaling in use.
 WEB_EXPORT const char* web_scale_name() {
     return web_scale_mode_name(web_scale);
 }
+
+// For the page: the name of every scaling in turn (index from 0), for a control that offers
+// them; null past the end.
+WEB_EXPORT const char* web_scale_name_at(int index) {
+    return web_scale_mode_name(index);
+}
+
+// For the page: another scaling, by its name; the name of the one now in use, or null for a
+// name that is no mode (the scaling then stays). The player is told when the browser would
+// not store the choice.
+WEB_EXPORT const char* web_scale_choose(const char* name) {
+    // A JavaScript null comes as a null pointer: no mode's name either.
+    const int kept = change_scale(name == nullptr ? -1 : web_scale_mode_from_name(name));
+    if (kept < 0) {
+        return nullptr;
+    }
+    if (kept == 0) {
+        web_notice("The browser did not store the scaling: it lasts until the page closes.");
+    }
+    return web_scale_name();
+}
